The speakd tests promise that CRLF lines work like LF lines, but they send only `speak` and `exit` with a carriage return. `pause`, `resume` and `stop` are never tried that way, so a parser that ignored `stop` with a trailing CR would go unnoticed. Please cover these three commands with both line endings, under the same expectations for each. The CRLF test should also show that a line holding only a CR and a few near-miss commands stay ignored, and that CRLF and LF lines mixed in one write get one reply per speak.

The test named `crlf_lines_work_like_lf_lines` makes a general promise, but its body sends only two lines, `speak hi\r\n` and `exit\r\n`. After the first it waits for a reply, and after the second it waits for status 0. Nothing in it touches `pause`, `resume` or `stop`, so the name claims more than the checks prove.

The cause lies in the fixture. `speakd_run::send` calls `child.write_line`, and in the pipe driver `write_line` adds a bare line feed. Every scenario that goes through `send` therefore speaks LF only. A test that wants a CR has to go around `send` and call `child.write` itself, which is what the CRLF test does. That is awkward enough that the longer scenarios have not been repeated with the other ending.

The gap matters because the two lines already covered are weak evidence for the other commands. The text of a speak follows the command word directly, so a stray CR at the end of `speak hi` probably lands in the spoken text and does no harm. `exit` is a better witness, since it has to be recognised with the CR behind it. Still, how speakd matches each command word is its own affair, and a test should not assume that one command stands for all of them.

A concrete input shows what could slip through. Suppose speakd treated `stop\r` as an unknown line. The present stop test sends `stop\n` and passes, and the present CRLF test never sends a stop, so it passes too. With the stop scenario run over CRLF, `run.reply(3000)` would wait for a reply that comes only when `long_text` has been read out. That text is written to need many seconds, so the assertion would fail.

The pause scenario catches the same fault for the other two commands. If `pause\r` were ignored, the 1.6 s text would run on from the 300 ms mark and its reply would arrive inside the 3000 ms window, where `EXPECT_FALSE` allows none. If `pause\r` worked but `resume\r` did not, the voice would stay paused and `run.reply(10000)` would time out. Each command thus has a check that fails when that command alone is not understood.

I make the line ending an option of `speakd_run`: a third constructor parameter, defaulting to `"\n"`, kept in a member that `send` appends to the line. For a default run, `send("pause")` writes the bytes `pause\n`, exactly as `write_line` does now. With `"\r\n"` the same call writes `pause\r\n`. Because the parameter comes last and has a default, existing constructions such as `speakd_run run;` compile unchanged and send the same bytes.

An alternative is to leave the fixture alone and copy the pause and stop scenarios into new tests that use raw writes. That would duplicate their sleeps and time limits, and the copies could drift apart the next time somebody tunes a margin. A boolean for CRLF would also do, but a string states directly which bytes go out, and `send` then needs no branch.

Value-parameterised gtest cases are another possibility. They would need a fixture class and a suite name separate from the plain `TEST(speakd, ...)` cases, which is a lot of structure for two values. A loop over a small `line_ends` vector inside the pause and stop tests is lighter. It also guarantees that both endings are held to the same expectations, because there is only one copy of each check.

Each pass of the loop constructs its own `speakd_run`, so the second ending starts with a fresh child and not with whatever state the first one left behind. The destructor at the end of the pass closes the input and waits, so the two children do not overlap. A failing `ASSERT_TRUE` still returns from the whole test, which means the CRLF pass is skipped when the LF pass breaks at an assertion. I accept that, because a broken LF pass is the more basic problem to look at first.

A loop can hide which value failed, so each pass opens with a `SCOPED_TRACE` that carries the line ending. Streaming the raw string would put an actual line break into the message and tell the reader little. `::testing::PrintToString` shows it as a quoted, escaped string, so the two cases can be told apart in the output.

The CRLF test itself keeps its raw writes, since they show the exact bytes without any help from the fixture. I extend it with lines that must stay ignored: a line holding nothing but a CR, then `Exit`, ` stop` and `hello`, each ended by CRLF. A line of CR alone is the natural edge case, because it is either an empty line once the CR is dropped or an unknown one if it is kept. Neither reading is a command, so 500 ms of quiet and a child that has not exited are the right expectations.

Mixed endings deserve a case as well, because the input is one byte stream and nothing obliges a sender to stay consistent. The test writes `speak one\r\nspeak two\nspeak three\r\n` in a single call and expects three replies followed by quiet. Speaks that arrive together cut one another off, yet each still owes its own reply, so the count must be three whatever the timing. Two replies would mean that two lines had been merged, and a fourth would mean that a CR had been taken for a line break of its own followed by something spoken.

The price is running time. One pass of the pause scenario waits at least 3.6 s in fixed delays, made up of the 300 ms sleep, the 3000 ms silent window and the closing 300 ms of quiet, plus the rest of the text. Running it twice roughly doubles that. The stop scenario is much cheaper, with a 500 ms sleep and two 300 ms quiet periods. Shortening the silent window would save time but weaken the check that a paused voice holds its reply, so I leave every limit as it is.

All the existing expectations stay in place with the same numbers and messages; in the pause and stop tests they now simply apply to two endings. The new checks rest on behaviour that the existing tests already ask for: `exit` is obeyed with a CR behind it, unknown lines are ignored, and each speak gets one reply. That `pause`, `resume` and `stop` go through the same line handling as `exit` is probable rather than proven here, and proving it is the point of the two loops.

@@ -29,6 +29,8 @@
     "tests cut it off early.";
 // A process exit status is one byte, so -2 arrives as 254.
 constexpr int exit_voice_failed = 254;  // -2 as the parent reads it
+// The two line endings a caller may send; a command must work the same with either.
+const std::vector<std::string> line_ends = {"\n", "\r\n"};
 
 double ms_since(clock_type::time_point t) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
@@ -39,7 +41,12 @@
 struct speakd_run {
   child_process child;
 
-  explicit speakd_run(const std::string& audio = "null", std::vector<std::pair<std::string, std::string>> env = {}) {
+  // Written after each line that send() passes on.
+  std::string eol;
+
+  explicit speakd_run(const std::string& audio = "null", std::vector<std::pair<std::string, std::string>> env = {},
+                      std::string line_end = "\n")
+      : eol(std::move(line_end)) {
     // The caller's audio sink is always set; a SPEAKD_ESPEAK_DATA given by the caller wins,
     // otherwise it is added with an empty value.
     env.emplace_back("SPEAKD_AUDIO", audio);
@@ -55,7 +62,7 @@
     // Closing input ends the program as exit does; the wait is capped at 5 s.
     child.wait_exit(5000);
   }
-  bool send(const std::string& line) { return child.write_line(line); }
+  bool send(const std::string& line) { return child.write(line + eol); }
   // Expects exactly "speak_complete" within the time-out.
   bool reply(int timeout_ms) {
     auto line = child.read_line(timeout_ms);
@@ -109,22 +116,25 @@
 }
 
 TEST(speakd, pause_holds_the_reply_back_until_resume) {
-  speakd_run run;
-  ASSERT_TRUE(run.started);
-  run.send("speak" + short_text);
-  std::this_thread::sleep_for(300ms);
-  run.send("pause");
-  // Paused 300 ms into a 1.6 s text, no reply may come for 3 s.
-  EXPECT_FALSE(run.child.read_line(3000)) << "a paused voice replied";
-  const auto resumed = clock_type::now();
-  run.send("resume");
-  ASSERT_TRUE(run.reply(10000));
-  // Over a second of the text remains, so a reply within 500 ms of resume would mean it was
-  // skipped.
-  EXPECT_GE(ms_since(resumed), 500.0) << "the rest of the text was not spoken after resume";
-  EXPECT_EQ(run.child.read_quiet(300), "");
-  run.send("exit");
-  EXPECT_TRUE(run.ends_with_status_0());
+  for (const std::string& line_end : line_ends) {
+    SCOPED_TRACE("line ending " + ::testing::PrintToString(line_end));
+    speakd_run run("null", {}, line_end);
+    ASSERT_TRUE(run.started);
+    run.send("speak" + short_text);
+    std::this_thread::sleep_for(300ms);
+    run.send("pause");
+    // Paused 300 ms into a 1.6 s text, no reply may come for 3 s.
+    EXPECT_FALSE(run.child.read_line(3000)) << "a paused voice replied";
+    const auto resumed = clock_type::now();
+    run.send("resume");
+    ASSERT_TRUE(run.reply(10000));
+    // Over a second of the text remains, so a reply within 500 ms of resume would mean it was
+    // skipped.
+    EXPECT_GE(ms_since(resumed), 500.0) << "the rest of the text was not spoken after resume";
+    EXPECT_EQ(run.child.read_quiet(300), "");
+    run.send("exit");
+    EXPECT_TRUE(run.ends_with_status_0());
+  }
 }
 
 TEST(speakd, a_speak_while_paused_speaks_at_once) {
@@ -139,20 +149,23 @@
 }
 
 TEST(speakd, stop_ends_the_speech_at_once_and_releases_the_reply) {
-  speakd_run run;
-  ASSERT_TRUE(run.started);
-  run.send("speak" + long_text);
-  std::this_thread::sleep_for(500ms);
-  const auto stopped = clock_type::now();
-  run.send("stop");
-  ASSERT_TRUE(run.reply(3000));
-  // A stopped text replies at once, not when it would have ended.
-  EXPECT_LT(ms_since(stopped), 1500.0);
-  EXPECT_EQ(run.child.read_quiet(300), "");
-  run.send("stop");  // on a silent voice: nothing happens
-  EXPECT_EQ(run.child.read_quiet(300), "");
-  run.send("exit");
-  EXPECT_TRUE(run.ends_with_status_0());
+  for (const std::string& line_end : line_ends) {
+    SCOPED_TRACE("line ending " + ::testing::PrintToString(line_end));
+    speakd_run run("null", {}, line_end);
+    ASSERT_TRUE(run.started);
+    run.send("speak" + long_text);
+    std::this_thread::sleep_for(500ms);
+    const auto stopped = clock_type::now();
+    run.send("stop");
+    ASSERT_TRUE(run.reply(3000));
+    // A stopped text replies at once, not when it would have ended.
+    EXPECT_LT(ms_since(stopped), 1500.0);
+    EXPECT_EQ(run.child.read_quiet(300), "");
+    run.send("stop");  // on a silent voice: nothing happens
+    EXPECT_EQ(run.child.read_quiet(300), "");
+    run.send("exit");
+    EXPECT_TRUE(run.ends_with_status_0());
+  }
 }
 
 TEST(speakd, lines_that_are_no_command_are_ignored) {
@@ -204,6 +217,16 @@
   // Written raw, so the CR reaches the program ahead of the line feed.
   run.child.write("speak hi\r\n");
   ASSERT_TRUE(run.reply(5000));
+  // A line of CR alone counts as no command, and a CR turns no near miss into one.
+  for (const char* line : {"", "Exit", " stop", "hello"}) run.child.write(std::string(line) + "\r\n");
+  EXPECT_EQ(run.child.read_quiet(500), "");
+  EXPECT_FALSE(run.child.wait_exit(100)) << "an ignored CRLF line ended the program";
+  // Both endings in one write: three speaks, three replies.
+  run.child.write("speak one\r\nspeak two\nspeak three\r\n");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(run.reply(5000)) << "reply " << i;
+  }
+  EXPECT_EQ(run.child.read_quiet(500), "") << "more replies than speak lines with mixed endings";
   run.child.write("exit\r\n");
   EXPECT_TRUE(run.ends_with_status_0());
 }
